Reading a device profile from JSON is more work than it should be. The profile reader and the CSV mapping reader search the same small object from the top again for each member they want, which makes thirteen searches for one mapping. A profile probably comes with each stored flight, so this cost grows with the survey. Reading these two records should take far fewer key comparisons. Accepted input, resulting values, error messages and which error is reported first must stay exactly as they are, and unknown members must still be ignored.

The cost I want to remove is in the readers, in how they find their members. `read_mapping_members` calls `json::find` for `delimiter` and `unit`, `json::required` for six more members and `json::optional` for the last five. The two helpers both go through `json::find`, and `json::find` is a plain `object.find(name)`. One mapping therefore means thirteen independent searches of one object, and the `DeviceProfile` reader adds four searches of its own object in the same way.

`json::Value` is `nlohmann::json`, whose objects are by default a `std::map` with string keys. Each search walks down a tree and compares strings at every level. A CSV format object holds the thirteen mapping members plus `kind`, so it has fourteen nodes, and a search in it takes roughly four comparisons. Thirteen searches come to about fifty string comparisons, with a jump to another heap node for most of them.

One mapping is cheap even so, and I do not want to overstate the gain. What makes it worth doing is repetition. Flights carry their own `profile`, since the clock code takes the offset from `survey.flights.front().profile`, so a stored survey probably repeats the whole record for each flight. I have no measurements, so the case rests on counting operations, and a benchmark that reads many profiles should confirm it.

The property that helps is that a `std::map` iterates in ascending key order. If the wanted names are also held in ascending order, one forward walk over the object can match the two sequences, as the merge step of a merge sort does. Each comparison either passes over a wanted name or settles the current member, so the total cannot exceed the number of names plus the number of members. For a full CSV object it is fourteen.

That walk becomes `find_members`, which takes a fixed array of names and returns an array of pointers in the same order, with `nullptr` for a name that is missing. It allocates nothing. It uses `compare` once per step instead of a less-than test followed by an equality test, and it stops as soon as the last wanted name has been passed. `std::string_view::compare` orders bytes the same way as the map's own string comparison, which the merge depends on.

The obvious alternative is to loop over the members and assign each field directly as its key comes up. I reject it because it changes which error the user sees. The map yields `lat` before `skip_rows`, whereas the present code reads `skip_rows` first. An object with both members malformed would then report a different one. So I keep two steps: the walk only collects pointers, and the reads afterwards run in the order they have today.

A hash table of names would be heavier than the problem deserves. It would need a hash for every key, and thirteen names are too few to repay that. Changing `json::find` itself would not help either, because it sees one name at a time, and other record readers probably depend on it as it is.

The order of the names is now something the code relies on, so it should not rest on a comment alone. I put a `static_assert` with `std::ranges::is_sorted` under each name array, and a misplaced name then fails to compile. The readers unpack the result with a structured binding, so the compiler also checks that the number of variables equals the number of names. It cannot check that the variables are in the same order as the names, which is why both lists are alphabetical and easy to compare by eye.

Two small helpers stand in for the lookups inside `json::required` and `json::optional`. `read_required` receives the pointer and the name, and for a null pointer it builds the same text, "missing field `name`" with the real key between the backquotes. `read_optional` leaves its target at the default for a null pointer. Both otherwise call `json::read`, so type checks, range checks and the treatment of an explicit null are the ones in force now. `delimiter`, `unit` and `format` keep their explicit checks because they go to their own readers.

Take a mapping object with only `"delimiter": ";"` and `"skip_rows": "x"`. Today the delimiter is found and read, then `skip_rows` is found and `json::read` refuses the string, so its type error is returned. With the walk, `delimiter` matches on the first comparison. For `skip_rows`, the seven names from `height` to `signal` are passed over and the eighth comparison matches. The other eleven pointers are null, but the reads start with the delimiter and then fail at `skip_rows` with the same type error, before the missing `time` is considered.

For the profile reader, take an object whose only member is `"name": "A"`. Today the first lookup is for `id`, which fails, and the message is "missing field `id`". In the walk, `name` passes over `format` and `id` and fills the third pointer. The reads still begin with `id`, whose pointer is null, so the message is again "missing field `id`" and not one about `format`, although `format` comes first in the array.

Members that nobody asks for need care, because `kind` sits among the mapping members of a CSV format. It falls between `height` and `lat`: `lat` compares greater than `kind`, so the position in the names stays put and no pointer is set. Any other unknown key is passed over in the same way, as it is ignored today. The walk needs an actual object, because `get_ref` throws on any other type. The mapping reader's comment already makes that check the caller's duty, and the profile reader calls `json::expect_object` just before.

Little else has to move. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`. The comment above `write_mapping_members` tells the maintainer to keep the keys in step with `read_mapping_members`, and the name array now belongs in that advice too. The summary at the top of the file should say that members are located together but read in a fixed order, since that is what preserves the error messages. No public signature changes, and the written JSON stays as it is.

A test should pin down what a mistake here would break. A round trip of a mapping in which all thirteen members hold different values would expose two swapped variables, such as `lat` and `lon`. Removing each required member in turn should give its own "missing field" message, and an object with two faults should report the one that is read first. An object with extra keys before, between and after the known ones should give the same mapping as one without them.

@@ -4,10 +4,16 @@
  * reading go down the same levels: profile, then format, then the mapping members. A CSV mapping
  * has no object of its own inside a format; its members sit beside the "kind" tag. Readers stop at
  * the first error and assign their result only at the end, so a failed read leaves the caller's
- * value untouched. The offset range is checked when the offset is converted, not in the profile
- * reader.
+ * value untouched. The profile and mapping readers locate all their members in one walk over the
+ * object, then read them in a fixed order, which decides the error that is reported. The offset
+ * range is checked when the offset is converted, not in the profile reader.
  */
 #include "olvix/core/devices/profile.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,7 +45,7 @@
 namespace {
 
 // The caller must have an object open already: this lets the format writer put "kind" in front of
-// the same members. The key names must stay in step with read_mapping_members.
+// the same members. The key names must stay in step with mapping_names and read_mapping_members.
 void write_mapping_members(json::Writer& w, const CsvMapping& m) {
   std::string delimiter;
   text::append_utf8(delimiter, m.delimiter);
@@ -59,6 +65,59 @@
   w.member("scanning", m.scanning);
 }
 
+// The member names of each record in ascending byte order, the order in which find_members meets
+// the keys of an object. This is not the order in which the members are read.
+constexpr auto mapping_names = std::to_array<std::string_view>({
+    "delimiter",
+    "height",
+    "lat",
+    "lon",
+    "range",
+    "satellites",
+    "scanning",
+    "signal",
+    "skip_rows",
+    "time",
+    "time_format",
+    "unit",
+    "value",
+});
+static_assert(std::ranges::is_sorted(mapping_names));
+
+constexpr auto profile_names =
+    std::to_array<std::string_view>({"format", "id", "name", "utc_offset_minutes"});
+static_assert(std::ranges::is_sorted(profile_names));
+
+// Finds all the names in one walk over the object instead of one search for each: both sides are
+// sorted, so they are matched like the two inputs of a merge. The result has the order of `names`,
+// with nullptr for a missing member; other members are passed over. The value must be an object.
+template <std::size_t N>
+std::array<const json::Value*, N> find_members(const json::Value& v,
+                                               const std::array<std::string_view, N>& names) {
+  std::array<const json::Value*, N> found{};
+  std::size_t next = 0;
+  for (const auto& [key, member] : v.get_ref<const json::Value::object_t&>()) {
+    int order = 0;
+    while (next < N && (order = names[next].compare(key)) < 0) ++next;
+    if (next == N) break;
+    if (order == 0) found[next++] = &member;
+  }
+  return found;
+}
+
+// json::required for a member that find_members has already looked up.
+template <class T>
+json::Status read_required(const json::Value* member, std::string_view name, T& out) {
+  if (!member) return std::unexpected("missing field `" + std::string(name) + "`");
+  return json::read(*member, out);
+}
+
+// json::optional likewise: when the member is missing, `out` keeps its default.
+json::Status read_optional(const json::Value* member, std::optional<std::uint64_t>& out) {
+  if (!member) return {};
+  return json::read(*member, out);
+}
+
 // Accepts exactly one code point, however many bytes it takes: "é" moves pos from 0 to 2, the
 // whole string, while ";;" stops at 1 of 2 and is refused. A code point above 0xFF passes here but
 // is refused later by csv_mapped::parse.
@@ -76,24 +135,26 @@
 // Relies on the caller to have checked that the value is an object.
 json::Status read_mapping_members(const json::Value& v, CsvMapping& out) {
   CsvMapping m;
-  const json::Value* delimiter = json::find(v, "delimiter");
+  // Same order as mapping_names.
+  const auto [delimiter, height, lat, lon, range, satellites, scanning, signal, skip_rows, time,
+              time_format, unit, value] = find_members(v, mapping_names);
+  // The first read to fail gives the message, so the order of the reads matters.
   if (!delimiter) return std::unexpected(std::string("missing field `delimiter`"));
   OLVIX_TRY_READ(read_delimiter(*delimiter, m.delimiter));
-  OLVIX_TRY_READ(json::required(v, "skip_rows", m.skip_rows));
-  OLVIX_TRY_READ(json::required(v, "time", m.time));
-  OLVIX_TRY_READ(json::required(v, "time_format", m.time_format));
-  OLVIX_TRY_READ(json::required(v, "lat", m.lat));
-  OLVIX_TRY_READ(json::required(v, "lon", m.lon));
-  OLVIX_TRY_READ(json::required(v, "value", m.value));
-  const json::Value* unit = json::find(v, "unit");
+  OLVIX_TRY_READ(read_required(skip_rows, "skip_rows", m.skip_rows));
+  OLVIX_TRY_READ(read_required(time, "time", m.time));
+  OLVIX_TRY_READ(read_required(time_format, "time_format", m.time_format));
+  OLVIX_TRY_READ(read_required(lat, "lat", m.lat));
+  OLVIX_TRY_READ(read_required(lon, "lon", m.lon));
+  OLVIX_TRY_READ(read_required(value, "value", m.value));
   if (!unit) return std::unexpected(std::string("missing field `unit`"));
   OLVIX_TRY_READ(measurement::read(*unit, m.unit));
   // A column left unset here makes csv_mapped::parse leave that reading's value unset as well.
-  OLVIX_TRY_READ(json::optional(v, "height", m.height));
-  OLVIX_TRY_READ(json::optional(v, "signal", m.signal));
-  OLVIX_TRY_READ(json::optional(v, "range", m.range));
-  OLVIX_TRY_READ(json::optional(v, "satellites", m.satellites));
-  OLVIX_TRY_READ(json::optional(v, "scanning", m.scanning));
+  OLVIX_TRY_READ(read_optional(height, m.height));
+  OLVIX_TRY_READ(read_optional(signal, m.signal));
+  OLVIX_TRY_READ(read_optional(range, m.range));
+  OLVIX_TRY_READ(read_optional(satellites, m.satellites));
+  OLVIX_TRY_READ(read_optional(scanning, m.scanning));
   out = std::move(m);
   return {};
 }
@@ -156,12 +217,13 @@
 json::Status read(const json::Value& v, DeviceProfile& out) {
   OLVIX_TRY_READ(json::expect_object(v, "struct DeviceProfile"));
   DeviceProfile p;
-  OLVIX_TRY_READ(json::required(v, "id", p.id));
-  OLVIX_TRY_READ(json::required(v, "name", p.name));
-  const json::Value* format = json::find(v, "format");
+  // Same order as profile_names.
+  const auto [format, id, name, utc_offset_minutes] = find_members(v, profile_names);
+  OLVIX_TRY_READ(read_required(id, "id", p.id));
+  OLVIX_TRY_READ(read_required(name, "name", p.name));
   if (!format) return std::unexpected(std::string("missing field `format`"));
   OLVIX_TRY_READ(read(*format, p.format));
-  OLVIX_TRY_READ(json::required(v, "utc_offset_minutes", p.utc_offset_minutes));
+  OLVIX_TRY_READ(read_required(utc_offset_minutes, "utc_offset_minutes", p.utc_offset_minutes));
   out = std::move(p);
   return {};
 }
